The round-trip fuzz target saves the loaded settings only over the bytes they came from. If SaveConfig forgot to write a key, the old line would still be in the file, the second load would find it, and the settings would compare equal. The target should also save the settings of each readable input to a place that holds none of the input's lines, and require them to load again unchanged in the input's encoding. A setting lost on saving then shows up as a crash. The present checks stay as strict as they are.

The target writes the input to `path`, loads it into `loaded`, saves `loaded` over the same file and loads the result into `again`. For a readable input it requires three things: the save succeeds, the encoding stays the same, and `CheckSameSettings(loaded, again)` holds. That is the program's ordinary cycle, and it is worth keeping exactly as it is.

The weakness is that the file being saved over already contains the right answer. SaveConfig keeps every line it does not own, so a key that it wrongly fails to write most likely stays in the file with its old value. The extreme case makes this plain: a SaveConfig that did nothing and returned success would pass every check on a readable input, because `again` would be read from the very bytes that gave `loaded`.

Take an 8-bit input that sets `ConvertTime` to 5000, and suppose that SaveConfig omitted that key. Under the present checks the old line survives, `again` holds 5000 as `loaded` does, and nothing is reported. When the same settings are saved where no file exists, the key is missing afterwards, the load gives the default of 3000, and the comparison of `MeasurementSettings` aborts. With the program working as its header describes, both cycles give 5000 and the input passes.

The remedy is therefore a second save to a separate file, `fresh`, that has no settings lines. For 8-bit input I remove `fresh` first, so that SaveConfig starts from a missing file, which the configuration header defines as an empty text. This is also what the program meets when it saves for the first time. For UTF-16 input a missing file would not do, because nothing would tell SaveConfig which encoding to use. There I write `EncodeIni("", original->encoding)`, which is only the byte-order mark: the two bytes FF FE for `Utf16Le`. The save then has to write the settings in UTF-16 without any old text to lean on.

I considered saving default settings over the input's bytes instead, since that would also expose stale lines. But it raises the question of what should happen to duplicate keys and to process keys that are back at their defaults, and I would have to check the answer in SaveConfig first. I also considered saving UTF-16 settings into an 8-bit file. That changes the size of the text as well as its encoding, so a very large input could outgrow the reader's limit for reasons unrelated to a lost key. Staying in the input's encoding avoids both questions.

Both cycles make the same promises, so they should share one function. `CheckSaveCycle` takes a path, the settings and the expected encoding, and performs the save, the encoding check, the second load and the comparison. For `path` this is the same sequence of checks as today. Reading and writing whole files is now needed in more than one place, so `ReadBytes` and `WriteBytes` take over the stream code, with the same open modes and the same `out.good()` check.

The branch for inputs that DecodeIni refuses keeps its meaning: the save must fail and the bytes must be unchanged. It gets no second cycle, because LoadConfig gives only defaults for such a file and there are no settings of the input to lose. The `fresh` file outlives one call, because the folder is static. It therefore has to be removed before every use, or settings from the previous input could hide an omission just as the old lines do. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run passes, while a real failure to remove it is caught by `FUZZ_CHECK(!error)`.

Some limits remain. An omitted key is noticed only if the input gives it a value other than its default, because a missing key loads as the default. That suits a fuzzer, which varies the values, provided that the corpus contains files with real settings in them. Each readable input now also costs one more save and load. The folder is in memory where `/dev/shm` is writable, so I expect that cost to be acceptable, although throughput will drop somewhat.

The inputs worth keeping as seeds are an 8-bit file and a UTF-16 file in each byte order, all with non-default serial, measurement, tank and process settings. An empty input and one that is only a byte-order mark are useful too, since both cycles then start from an equally blank file. A quick manual proof is to make SaveConfig skip one key temporarily: the cycle on `fresh` should abort for any seed that sets that key to a non-default value.

@@ -2,6 +2,9 @@
 // those very bytes by SaveConfig, and must load again unchanged, in the file's own encoding. A
 // file that cannot be read (UTF-16 that would not come back as it was, UTF-32) is not written
 // over: the save fails and the bytes stay.
+//
+// The settings of a file that can be read are also saved to a place without any of its lines,
+// where no old line can stand in for a key that SaveConfig left out.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +47,17 @@
     std::string folder_;
 };
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(out.good());
+}
+
 void CheckSameSettings(const SystemState& a, const SystemState& b) {
     FUZZ_CHECK(a.ComSettings == b.ComSettings);
     FUZZ_CHECK(a.MeasurementSettings == b.MeasurementSettings);
@@ -52,36 +66,42 @@
     FUZZ_CHECK(a.Processes == b.Processes);
 }
 
+// Saves the settings to path, over what is there: the save must succeed, leave a file in the
+// given encoding, and load again unchanged.
+void CheckSaveCycle(const std::string& path, const SystemState& settings, IniEncoding encoding) {
+    FUZZ_CHECK(SaveConfig(path, settings).Ok());
+    const std::optional<IniText> written = DecodeIni(ReadBytes(path));
+    FUZZ_CHECK(written && written->encoding == encoding);
+    SystemState again;
+    LoadConfig(path, again);
+    CheckSameSettings(settings, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SaveFolder folder;
     static const std::string path = folder.File("Sondrix.ini");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
+    static const std::string fresh = folder.File("Fresh.ini");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(path, bytes);
     const std::optional<IniText> original = DecodeIni(bytes);
     SystemState loaded;
     LoadConfig(path, loaded);
     if (!original) {
         FUZZ_CHECK(!SaveConfig(path, loaded).Ok());
-        std::ifstream in(path, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        FUZZ_CHECK(after == bytes);
+        FUZZ_CHECK(ReadBytes(path) == bytes);
         return 0;
     }
-    FUZZ_CHECK(SaveConfig(path, loaded).Ok());
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string saved{std::istreambuf_iterator<char>(in), {}};
-        const std::optional<IniText> written = DecodeIni(saved);
-        FUZZ_CHECK(written && written->encoding == original->encoding);
-    }
-    SystemState again;
-    LoadConfig(path, again);
-    CheckSameSettings(loaded, again);
+    CheckSaveCycle(path, loaded, original->encoding);
+
+    // No file at all for 8-bit text; for UTF-16 a file of only the byte-order mark, which tells
+    // SaveConfig the encoding.
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    FUZZ_CHECK(!error);
+    if (original->encoding != IniEncoding::Bytes)
+        WriteBytes(fresh, EncodeIni("", original->encoding));
+    CheckSaveCycle(fresh, loaded, original->encoding);
     return 0;
 }
